VW_DEMIRBAS gives the result of a card's sale as one signed amount, FARKTUTAR, so a reader that needs gains and losses apart has to test the sign itself. Provide the two sides as non-negative columns, KARTUTAR for the gain and ZARARTUTAR for the loss, in whole kuruş and 0 on the side that does not apply. The existing columns must keep their values and order.

assetAmountColumns writes the sale result as FARKTUTAR, which is the rounded SATTUTAR minus the book amount. The comment beside it says that the sign tells a gain from a loss. That is enough for a single figure, but a voucher or a report that keeps gains and losses apart needs two non-negative amounts. At present each such reader has to repeat the sign test, and a plain sum of FARKTUTAR over many cards lets gains cancel losses. The view's text comes from this function, so this is the place to make the split once.

I add KARTUTAR and ZARARTUTAR and leave FARKTUTAR as it is, because existing readers may depend on its sign. The engines have different functions for the larger of two values, whereas a CASE expression works in both and is already how the VAT column is built. A small helper that returns an amount when it is above zero, and 0 otherwise, serves both columns: the gain passes sold minus book, and the loss passes book minus sold. Passing the reversed subtraction avoids negating a result and keeps both columns non-negative.

With a value of 1000 and 400 accumulated, the book amount is 600. Sold for 700, the card has a FARKTUTAR of 100 today; it keeps that and gains a KARTUTAR of 100 and a ZARARTUTAR of 0. Sold for 500, FARKTUTAR is -100, KARTUTAR is 0 and ZARARTUTAR is 100. Rounding matters at break-even, because moneyRound yields a real on SQLite. A value of 0.40 with 0.10 accumulated leaves slightly more than 0.30 in binary arithmetic, so a sale at 0.30 gives a tiny negative FARKTUTAR. Testing that raw difference would report a loss of a minute fraction. The helper therefore rounds the difference first and tests the rounded amount, so both new columns are 0.

A card without a sale amount needs a clear rule. Its SATTUTAR counts as 0, so FARKTUTAR is already minus the whole book amount, and ZARARTUTAR will be that book amount as a positive number. I keep this on purpose: KARTUTAR minus ZARARTUTAR then equals FARKTUTAR to the kuruş for every card, and a reader interested only in sold cards selects them just as it must for FARKTUTAR. Tying the new columns to a sale date would break that relation and would rest on how sales are recorded, which I would still have to check.

The new columns go last, after BRKTUTAR, so the existing ones keep their positions. The registry's fingerprint covers every definition, so a company database is brought up to the new view at the next start without a numbered step. A test should read the view on both engines and pin down a gain, a loss, the 0.40, 0.10 and 0.30 break-even case, and a card with a NULL SATTUTAR. It should also check that FARKTUTAR is unchanged in each of them.

@@ -104,6 +104,16 @@
     return t;
 }
 
+// The amount where it is above zero, otherwise 0. A CASE is used because the engines name the
+// larger of two values differently.
+QString positivePart(const SqlDialect &d, const QString &amount)
+{
+    // The difference of two rounded amounts is rounded again before its sign is tested: on the
+    // file kind they are reals, and 0.30 - (0.40 - 0.10) is not quite 0 there.
+    const QString rounded = d.moneyRound(amount);
+    return u"(CASE WHEN %1 > 0 THEN %1 ELSE 0 END)"_s.arg(rounded);
+}
+
 } // namespace
 
 // The text k is the alias of the card table in the surrounding query. The expressions are nested
@@ -135,7 +145,14 @@
     // A value of 1000 with 400 accumulated leaves 600. Sold for 700, FARKTUTAR is 100; sold for
     // 500, it is -100, so the sign tells a gain from a loss.
     const QString book = u"(%1 - %2)"_s.arg(value, accumulated);
+    // The two sides of FARKTUTAR as amounts that are never negative, at most one of them other
+    // than 0: the sale for 700 has a gain of 100, the sale for 500 a loss of 100. Like FARKTUTAR
+    // they do not ask whether the card was sold; without a sale amount the whole book value
+    // counts as a loss, so that gain - loss is FARKTUTAR to the kuruş for every card.
+    const QString gain = positivePart(d, u"(%1 - %2)"_s.arg(sold, book));
+    const QString loss = positivePart(d, u"(%1 - %2)"_s.arg(book, sold));
     // The view puts these beside K.*, so an alias must not repeat the name of a DEMKART column.
+    // A new column goes last, so that the others keep their places.
     return QStringList{net + u" AS TUTAR"_s,
                        vat + u" AS KDVTUTAR"_s,
                        u"(%1 + %2) AS SATICITUTAR"_s.arg(net, vat),
@@ -143,7 +160,9 @@
                        book + u" AS TRFTUTAR"_s,
                        u"(%1 - %2) AS FARKTUTAR"_s.arg(sold, book),
                        sold + u" AS YUZYIRMIGIDECEK"_s,
-                       accumulated + u" AS BRKTUTAR"_s}
+                       accumulated + u" AS BRKTUTAR"_s,
+                       gain + u" AS KARTUTAR"_s,
+                       loss + u" AS ZARARTUTAR"_s}
         .join(u", "_s);
 }
 
